The malformed account seeds for the game-state fuzz target carry bad values, but their structure is always sound: each repeat count matches the entries behind it, and no body stops early. The fuzzer therefore has to find such mismatches by itself. Please have the malformed account seeds also include unlock messages and bit arrays whose count is lower or higher than what follows, a text whose length is wrong in either direction, and account messages that end before or inside their last field. The existing malformed messages should still come first and unchanged, and the well-formed account seeds must stay byte for byte the same.

The malformed seeds exist so that the fuzz target starts from messages the client should refuse. What they vary today is values: a promotion number of 9, a hero of 255, nine words for a bit array. The structure around those values is always right, because AccountUnlock writes uint32_t(values.size()) as its count and AccountBits writes uint32_t(words.size()). A caller of either helper has no way to state a count that disagrees with the data it passes.

That matters because count against content is the other main way in which such a message can be wrong. A fuzzer can reach it by mutation, but it has to hit the count byte while keeping the id and the record length intact. A seed that already has the mismatch gives it a direct starting point for the code that reads repeat groups, bit arrays and strings.

I give both helpers an optional count as the last parameter. When it is absent, value_or falls back to the container's size, so calls that do not mention it write the same bytes as before. When it is present, it goes out as given, in the same width as now: one byte for unlocks and 16 bits for bit arrays. The parameter is a std::optional and not a plain number with zero as the default, because zero is itself a count I want to send with two values behind it. This needs the <optional> header; the wire header already uses std::u16string_view, so the language version is recent enough.

I considered an offset added to the real size instead. It reads well for one too many or one too few, but the largest count a field can hold would become 253 for two values, which tells a reader nothing. An absolute count lets the seeds say 0xFF and 0xFFFF directly. I also considered spelling these messages out through ContentWireAdd, which would work, but it would repeat the layout of messages 24, 25, 26 and 29 outside the helpers that already know it.

Take message 25 for unlock 20 with the values 5 and 6. Under the present lines the body is the unlock as 14 00, the silent flag 00, the count 02, and then two 32-bit values, which makes 12 bytes. No argument can change that 02. With a count of 3 the body is still 12 bytes, but its fourth byte is 03, so a reader that trusts the count expects four more bytes than there are. With a count of 0 the fourth byte is 00 and eight bytes are left unread.

The bit arrays behave the same way. For the words 0x5 and 0xA the present code starts the body with 02 00 and follows it with eight bytes. With a count of 0xFFFF it starts with FF FF and the same eight bytes follow. The existing seed of nine words passes no count, so it still begins with 09 00. It covers a different case, an honest count that is too large for the array, and I leave it where it is.

The string and the fixed-field messages need no helper change. ContentWireAdd writes whatever fields it is given and takes the record length from the resulting body, so a text can be built from a 16-bit length of 12 or 1 followed by two characters. A message that ends early is one with its last field left out, or with that field sent in half its width. For message 21, for example, the seed for promotion 9 sends a 32-bit value of 40, and the cut one sends 40 in 16 bits.

Order needs some care. I put the new messages after the existing ones, so the present malformed sequence stays an exact prefix and its later messages do not meet state left by the new ones. The miscounted unlocks of message 26 are followed by a 27, as the batch commit, so that whatever the client kept from them is also applied. How the client treats a count that is too low still has to be checked: it may probably accept the entries it was told about and ignore the rest, which is a legitimate result for a seed.

A test should pin down that the well-formed seed output is unchanged and that the old malformed output is a prefix of the new one. It should also walk the records by their id and length and land exactly on the end of the buffer, since only the bodies are meant to be inconsistent. Any check that compares the whole malformed output or its size would need a look, because that output becomes longer.

@@ -1,20 +1,23 @@
 #include "content/ContentAccount.h"
 
 #include "content/ContentWire.h"
+
+#include <optional>
 
 namespace {
 
 constexpr uint32_t B = 1, W = 2, D = 4;
 
 // 25 (with its silent flag) or 26: the unlock and its repeat group of values
-// (a one-byte count, then a word each).
+// (a one-byte count, then a word each). A count passed in is sent as it is,
+// whether or not it matches the values.
 void AccountUnlock(std::vector<uint8_t>* out, uint32_t msgId, uint32_t unlock, std::vector<uint32_t> values,
-                   uint32_t silent = 0) {
+                   uint32_t silent = 0, std::optional<uint32_t> count = std::nullopt) {
     std::vector<uint8_t> body;
     ContentWirePut(&body, unlock, W);
     if (msgId == 25)
         ContentWirePut(&body, silent, B);
-    ContentWirePut(&body, uint32_t(values.size()), B);
+    ContentWirePut(&body, count.value_or(uint32_t(values.size())), B);
     for (uint32_t v : values)
         ContentWirePut(&body, v, D);
     ContentWirePut(out, msgId, W);
@@ -22,10 +25,12 @@
     out->insert(out->end(), body.begin(), body.end());
 }
 
-// 24 or 29: a bit array as a 16-bit count of words and the words.
-void AccountBits(std::vector<uint8_t>* out, uint32_t msgId, std::vector<uint32_t> words) {
+// 24 or 29: a bit array as a 16-bit count of words and the words. A count
+// passed in is sent as it is, whether or not it matches the words.
+void AccountBits(std::vector<uint8_t>* out, uint32_t msgId, std::vector<uint32_t> words,
+                 std::optional<uint32_t> count = std::nullopt) {
     std::vector<uint8_t> body;
-    ContentWirePut(&body, uint32_t(words.size()), W);
+    ContentWirePut(&body, count.value_or(uint32_t(words.size())), W);
     for (uint32_t w : words)
         ContentWirePut(&body, w, D);
     ContentWirePut(out, msgId, W);
@@ -73,4 +78,28 @@
     ContentWireAdd(out, 19, {{B, 9}});
     ContentWireAdd(out, 16, {{B, 255}});  // past the hero bits
     AccountBits(out, 24, std::vector<uint32_t>(9, 1));  // more words than the array holds
+    // Two values under a count of none, too few, too many and the most a byte holds.
+    for (uint32_t count : {0u, 1u, 3u, 0xFFu}) {
+        AccountUnlock(out, 25, 20, {5, 6}, 0, count);
+        AccountUnlock(out, 26, 70, {5, 6}, 0, count);
+    }
+    ContentWireAdd(out, 27, {});
+    // The same for the bit arrays, with their 16-bit count.
+    for (uint32_t count : {0u, 1u, 3u, 0xFFFFu}) {
+        AccountBits(out, 24, {0x5, 0xA}, count);
+        AccountBits(out, 29, {0x5, 0xA}, count);
+    }
+    // A text length with fewer characters behind it, and one with more.
+    ContentWireAdd(out, 22, {{W, 12}, {W, u'H'}, {W, u'i'}});
+    ContentWireAdd(out, 22, {{W, 1}, {W, u'H'}, {W, u'i'}});
+    // Bodies that end before their last field.
+    ContentWireAdd(out, 16, {});
+    ContentWireAdd(out, 20, {{B, 2}, {D, 2000}});
+    ContentWireAdd(out, 21, {{B, 2}});
+    ContentWireAdd(out, 23, {{B, 5}, {B, 9}, {D, 0x11}});
+    ContentWireAdd(out, 28, {{W, 3000}});
+    // Bodies that end inside it.
+    ContentWireAdd(out, 18, {{B, 200}});
+    ContentWireAdd(out, 20, {{B, 2}, {D, 2000}, {W, 5000}});
+    ContentWireAdd(out, 21, {{B, 2}, {W, 40}});
 }
